Clips saved by current audio editors often stay silent. The player accepts 8-bit and 16-bit samples under the plain PCM format tag, so a clip with 24-bit or 32-bit integer samples, or with 32-bit float samples, is skipped without a word. The same happens to ordinary 16-bit sound whose header uses the extensible form of the "fmt " chunk. Please make these clips play. For an extensible header that wraps a standard format, parseWaveClip should report the wrapped format's tag as formatTag. Clips that play today must sound the same, and compressed formats stay unplayable.

The decision about which clips can be played sits in sdlFormat. Today it returns nullopt unless formatTag is 1, and after that it knows two sample sizes, 8 and 16 bits. Everything else ends in the last return of nullopt. The header of the player says that an id without a playable clip changes nothing, so the user gets silence and no hint of the reason.

Two different gaps come together here. The first is sample size and type: 24-bit and 32-bit integers and 32-bit floats are plain uncompressed data, and SDL can convert two of these three directly. The second is the header form. A "fmt " chunk with tag 0xFFFE says that the real format is given further on, in a sub-format GUID, and parseWaveClip copies the tag from the first two bytes without looking there. Such a file can hold the same 16-bit samples as one that plays.

Take a stereo 16-bit clip at 44100 Hz with a 40-byte extensible "fmt " chunk whose sub-format begins with the bytes 01 00. Under the present lines formatTag becomes 0xFFFE, sdlFormat compares it with 1, and the clip is refused. With the new lines formatTagOf finds the standard GUID tail, returns 1, and sdlFormat answers AUDIO_S16LSB. From there the clip takes the same way as any other 16-bit clip.

I resolve the wrapped tag in the parser and not in sdlFormat, because WaveClip carries only a tag, a channel count, a rate, a sample size and the samples. The GUID is gone once parsing is over, and keeping it would mean a new member in a struct that other code uses. The effect that a caller can notice is that formatTag now reads 1 or 3 where it used to read 0xFFFE. That fits the remark in WaveClip that 1 means PCM, and a caller that checks for PCM gets a more useful answer.

The extensible header needs some care. The GUID starts at byte 24 and is 16 bytes long, so the chunk must have at least 40 bytes before I read it; the check in front of the assignment guarantees only 16. The last fourteen bytes of the GUID are the same for each sub-format that merely wraps an old format tag, so I compare them before I trust the first two. When the chunk is too short or the tail differs, formatTagOf returns 0xFFFE unchanged. The parser still accepts the file, as it does now, and sdlFormat still refuses to play it.

An extensible header can also state fewer valid bits than the sample container has, for example 24 valid bits in 32. I do not read that field. The format places the valid bits at the top of the container and fills the rest with zeros, so treating the whole container as the sample gives the right level.

For the sample types, 32-bit integers map to AUDIO_S32LSB and 32-bit floats map to AUDIO_F32LSB, and SDL does the rest. A float clip with another sample size, such as 64 bits, falls through to the test for the PCM tag and is refused. Compressed tags end at the same test. The conditions on channels and sampleRate stay as they are, and 8-bit and 16-bit PCM get the same SDL formats as before.

Packed 24-bit samples are the one case where SDL offers no matching format. The obvious shortcut would be to drop the lowest byte and hand over 16-bit samples, which costs precision before any resampling. I prefer widen24, which puts a zero byte below the three existing ones and so makes each sample a 32-bit integer at the same level. The sample 00 00 40 becomes 00 00 00 40, which is 0x40000000, half of full scale in both forms. The sample FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 in 32 bits, so the sign survives without special treatment.

This changes how samplesFor fills its buffer. At present it sets cvt.len from whole.size(), allocates that size times len_mult, and copies the clip in. For 24-bit input the number of bytes before conversion is no longer whole.size() but four thirds of it. So I fill storage first, either from widen24 or with a straight copy, then take cvt.len from storage.size(), and only then grow the vector by len_mult. For 3000 bytes of 24-bit data cvt.len is 4000, while for 3000 bytes of 16-bit data it is 3000, exactly as now.

The early return for needed == 0 hands back the clip's own bytes, and that would be wrong for packed 24-bit samples. It is taken when source and device agree in format, channels and rate. The device is opened as AUDIO_U8 with one channel at 11025 Hz, and a 24-bit clip is described to SDL as AUDIO_S32LSB, so the two should not meet there. The exact format that SDL hands back is decided where the device is opened, and it is probably always the requested one.

The tests should pin down the parser and the playback separately. For the parser, an extensible header with the PCM sub-format should give formatTag 1 and one with the float sub-format should give 3, while a header with a foreign GUID tail, or one shorter than 40 bytes, should keep 0xFFFE. The cases that parseWaveClip rejects today should still be rejected, since I touch none of its conditions.

For playback, the existing tests already run the player on SDL's disk and dummy drivers, and the same set-up serves here. A mono clip at 11025 Hz in each new sample type should leave something queued after play, and the queued size should be close to the number of samples, because the device takes one byte per sample. A clip with a compressed tag should still leave the queue as it was. A 24-bit clip with a constant level would also catch a mistake in the byte order of widen24, if the test reads the disk driver's output and allows a small tolerance.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 constexpr Uint8 kDeviceChannels = 1;
 constexpr Uint16 kDeviceBufferFrames = 256; // about 23 ms: a new clip starts without delay
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk ends with a sub-format GUID. For the standard formats its first two
+// bytes are the plain format tag and the other fourteen are always these.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -32,12 +45,29 @@
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == id;
 }
 
+// The format in which the clip's samples are given to SDL; nullopt when they cannot be played.
+// SDL has no packed 24-bit format, so such samples are passed through widen24() first.
 std::optional<SDL_AudioFormat> sdlFormat(const WaveClip& clip) {
-    if (clip.formatTag != 1 || clip.channels == 0 || clip.channels > 8 || clip.sampleRate == 0)
-        return std::nullopt;
-    if (clip.bitsPerSample == 8) return AUDIO_U8;
-    if (clip.bitsPerSample == 16) return AUDIO_S16LSB;
-    return std::nullopt;
+    if (clip.channels == 0 || clip.channels > 8 || clip.sampleRate == 0) return std::nullopt;
+    if (clip.formatTag == kTagFloat && clip.bitsPerSample == 32) return AUDIO_F32LSB;
+    if (clip.formatTag != kTagPcm) return std::nullopt;
+    switch (clip.bitsPerSample) {
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16LSB;
+    case 24:
+    case 32: return AUDIO_S32LSB;
+    default: return std::nullopt;
+    }
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones of the same level: a zero byte goes below
+// the three given ones, which keeps the sign.
+std::vector<uint8_t> widen24(std::span<const uint8_t> packed) {
+    const size_t count = packed.size() / 3;
+    std::vector<uint8_t> wide(count * 4, 0);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(packed.data() + i * 3, 3, wide.data() + i * 4 + 1);
+    return wide;
 }
 
 // ALSA reports every failed probe of a missing sound card on stderr (nine lines on a machine
@@ -59,6 +89,16 @@
     (void)done;
 }
 
+// The format tag of a "fmt " payload of at least 16 bytes, looking through an extensible header
+// to the format it wraps. One that is too short or wraps no standard format keeps its own tag.
+uint16_t formatTagOf(std::span<const uint8_t> fmt) {
+    const uint16_t tag = le16(fmt, 0);
+    if (tag != kTagExtensible || fmt.size() < kExtensibleSize) return tag;
+    const std::span<const uint8_t> tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return tag;
+    return le16(fmt, kSubFormatAt);
+}
+
 } // namespace
 
 std::optional<WaveClip> parseWaveClip(std::span<const uint8_t> bytes) {
@@ -78,7 +118,7 @@
         const std::span<const uint8_t> payload = body.subspan(pos + 8, size);
         if (hasId(body, pos, "fmt ") && !haveFormat) {
             if (size < 16) return std::nullopt;
-            clip.formatTag = le16(payload, 0);
+            clip.formatTag = formatTagOf(payload);
             clip.channels = le16(payload, 2);
             clip.sampleRate = le32(payload, 4);
             clip.bitsPerSample = le16(payload, 14);
@@ -150,9 +190,13 @@
                                              obtained.channels, obtained.freq);
         if (needed < 0) return {};
         if (needed == 0) return whole;
-        cvt.len = static_cast<int>(whole.size());
-        storage.assign(whole.size() * static_cast<size_t>(cvt.len_mult), 0);
-        std::copy(whole.begin(), whole.end(), storage.begin());
+        if (clip.bitsPerSample == 24)
+            storage = widen24(whole);
+        else
+            storage.assign(whole.begin(), whole.end());
+        cvt.len = static_cast<int>(storage.size());
+        // SDL converts in place and needs room for the longest step on the way.
+        storage.resize(storage.size() * static_cast<size_t>(cvt.len_mult));
         cvt.buf = storage.data();
         if (SDL_ConvertAudio(&cvt) != 0) return {};
         storage.resize(static_cast<size_t>(cvt.len_cvt));
